The tests on real producers' fonts compare collected widths with reference widths that come from the engine's own measuring code, not straight from FreeType. A fault in that code could therefore mislead both sides of the comparison. The engine's measurement of ascent, descent and glyph advances over a whole program has no check here at all. For the embedded fonts on the first page of the pdfLaTeX and LibreOffice files, please check those measurements, and the widths measured per code, against figures FreeType itself gives. The existing checks should stay as strict as they are.

The comment on `ProgramMetrics` promises figures read straight from a font's embedded program with FreeType. That holds for `face_ascent`, `face_descent`, `glyph_top` and `glyph_bottom`, which come from the face and from `FT_Outline_Get_CBox`. It does not hold for `widths`, which `measure_face_widths` fills. That function belongs to the engine, so the reference the collected widths must match is itself a product of the code being tested.

This matters because the width collector takes a font's listed widths first and falls back on measuring the embedded program. Where a producer lists its widths, a measuring fault probably shows up as a mismatch, although the failure does not say which side is wrong. Where a width comes from the program, both sides go through the same kind of measuring and could agree on a wrong number. An independent figure for glyph advances removes that doubt.

The second gap is `measure_face_ascent_descent`. It gives the ascent and descent widened over every glyph and, on request, the advance of each glyph by index. The present checks hold only the collectors' ascent and descent between the face's figures and the outlines' extent, and those values probably come from the font descriptor. They say little about what the engine finds when it measures a program itself.

The loop over `face->num_glyphs` already loads each glyph with `FT_LOAD_NO_SCALE`, so the missing reference is close at hand: `face->glyph->metrics.horiAdvance` divided by `em`. What stands in the way is that a single condition skips three cases together: a glyph that does not load, one that is not an outline, and one without contours. A space falls into the last case, yet it has a perfectly good advance. I split the condition so that only a failed load skips the advance, while the other two cases still skip only the bounding box.

Take a space with an advance of 250 units in a 1000-unit face. At present it loads, has no contours and hits `continue`, so nothing about it is recorded. With the split condition its entry in `advances` becomes 0.25 before the box is skipped, and `glyph_top` and `glyph_bottom` are unaffected. For a letter with an advance of 1139 units in a 2048-unit face, the entry is about 0.556, and its box still widens the extent as it does now.

A glyph that fails to load needs a marker, and zero will not do, because zero is a legitimate advance. The engine documents NaN for that case, so I start `advances` filled with NaN and overwrite each entry whose glyph loads. The comparison must then treat NaN separately, since `EXPECT_NEAR` fails on it. Where the reference is NaN, the engine's value must be NaN too.

The new check needs the open face as well as the figures, but `measure_embedded_program` currently opens the face and lets it go when it returns. I move the opening into `open_embedded_program`, which returns the bytes and the face together in `EmbeddedProgram`. A FreeType face opened from memory keeps reading from those bytes, so `bytes` is declared before `face`: members are destroyed in reverse order, and the face closes first. Moving the struct is safe as well, because a moved vector keeps its buffer.

A program that does not open must still fail the test cleanly. `open_embedded_program` records the failure with the font number, and `measure_embedded_program` returns its zero figures when given a null face, so the existing comparisons behave as before. The new check skips such a font, since the failure is already recorded and there is no face to measure.

For the vertical figures, the expected ascent is the larger of the face's ascender and `glyph_top`, and the expected descent is the smaller of the descender and `glyph_bottom`. A zero ascender or descender is replaced by 0.8 or -0.2, the defaults the engine documents. With an ascender of 0.718 and a `glyph_top` of 0.74, the engine must give 0.74 within the slack of 0.02. The collector's bound for the same font is much wider, from 0.698 to 0.76, because a producer may choose either figure.

I keep the 0.02 slack rather than the 0.001 used for widths, because the reference extent comes from control boxes, which can lie outside the drawn outline. Both checks now need `kSlack`, so it moves to namespace scope with its value unchanged. The remark inside the glyph loop that refers to the slack "below" has to name the constant instead.

For the widths per code, I considered resolving each code to a glyph a second time in the test and comparing the two results. That would repeat the engine's choice among charmaps and Unicode values, and subset TrueType programs often have unusual charmaps, so the test could fail over a difference in lookup that is no fault. Instead, each measured width must equal the advance of some glyph in the program within 0.001 em. This catches a wrong scale or an invented value without dictating the lookup. It does not prove that the right glyph was chosen, but the existing comparison with the collected widths still speaks to that.

The new check is a function of its own with one test per file, so a failure tells whether the collectors or the engine's measuring is at fault. It pins the number of fonts on the first page in the same way as the existing check. It also requires at least eight measured codes, which the existing minimum of eight compared codes already implies, so that an empty width map cannot pass. The collector bounds, their tolerances and their minimum count stay as they are.

@@ -1,10 +1,15 @@
 // Fonts of real producers' files: the widths and the ascent and descent the collectors give agree
-// with what FreeType reports for the embedded programs.
+// with what FreeType reports for the embedded programs, and so do the measurements the engine
+// itself takes from those programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "pdf/dict_text.h"
 #include "pdf/document.h"
@@ -29,47 +34,63 @@
 struct ProgramMetrics {
   float face_ascent = 0, face_descent = 0;  // the face's ascender and descender in em
   float glyph_top = 0, glyph_bottom = 0;    // extent of the outlines the (subset) program holds
-  CodeWidthMap widths;                      // advances of the codes the program maps
+  std::vector<float> advances;              // by glyph index in em, NaN for one that fails to load
+  CodeWidthMap widths;                      // the engine's widths of the codes the program maps
+};
+
+// Slack in em for ascents and descents compared with the extent of the outlines.
+constexpr float kSlack = 0.02f;
+
+// A font's embedded program and the face opened from it. The face reads from `bytes`, so it is
+// declared after them and closed before they are freed.
+struct EmbeddedProgram {
+  std::vector<uint8_t> bytes;
+  PelFtFace face;
 };
 
 // Finds the font's descriptor, reads the program it embeds and opens a FreeType face from those
-// bytes; the page's Unicode map is handed on so the measured advances are keyed by the same codes
-// the width collector uses.
-ProgramMetrics measure_embedded_program(PelPdfDocument& document, int32_t font_number,
-                                        const CodeToUnicodeMap* unicode) {
+// bytes. A face that does not open records a test failure and is returned null.
+EmbeddedProgram open_embedded_program(PelPdfDocument& document, int32_t font_number) {
   const PelPdfObject font = document.load_object(font_number);
   std::string descriptor;
   EXPECT_TRUE(find_font_descriptor(document, font, descriptor));
-  const std::vector<uint8_t> program = read_embedded_font_program(document, descriptor);
-  PelFtFace face = open_memory_face(thread_freetype_library(), program);
+  EmbeddedProgram program;
+  program.bytes = read_embedded_font_program(document, descriptor);
+  program.face = open_memory_face(thread_freetype_library(), program.bytes);
+  if (program.face == nullptr) ADD_FAILURE() << "no embedded program for font " << font_number;
+  return program;
+}
+
+// The figures of an open face, all zero for a null one; the page's Unicode map is handed on so the
+// measured advances are keyed by the same codes the width collector uses.
+ProgramMetrics measure_embedded_program(FT_Face face, const CodeToUnicodeMap* unicode) {
   ProgramMetrics result;
-  // A face that does not open records a test failure and returns the zero figures, so the caller's
-  // comparisons fail instead of dereferencing a null face.
-  if (face == nullptr) {
-    ADD_FAILURE() << "no embedded program for font " << font_number;
-    return result;
-  }
+  if (face == nullptr) return result;
   // A face reporting 0 units per em falls back to 1000, so nothing divides by zero; an ascender of
   // 718 in a 1000-unit face reads 0.718.
   const double em = face->units_per_EM == 0 ? 1000.0 : face->units_per_EM;
   result.face_ascent = static_cast<float>(face->ascender / em);
   result.face_descent = static_cast<float>(face->descender / em);
+  result.advances.assign(static_cast<size_t>(face->num_glyphs),
+                         std::numeric_limits<float>::quiet_NaN());
   for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
-    // Glyphs that fail to load, are not outlines or have no contours (a space, say) add no box to
-    // the extent.
-    if (FT_Load_Glyph(face.get(), static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_contours <= 0) {
+    if (FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE) != 0) continue;
+    result.advances[static_cast<size_t>(glyph)] =
+        static_cast<float>(face->glyph->metrics.horiAdvance / em);
+    // Glyphs that are not outlines or have no contours (a space, say) have an advance but add no
+    // box to the extent.
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_contours <= 0) {
       continue;
     }
     FT_BBox box;
     // The control box includes off-curve points, so it can lie slightly outside the drawn outline;
-    // the slack below absorbs that.
+    // kSlack absorbs that.
     FT_Outline_Get_CBox(&face->glyph->outline, &box);
     result.glyph_top = std::max(result.glyph_top, static_cast<float>(box.yMax / em));
     result.glyph_bottom = std::min(result.glyph_bottom, static_cast<float>(box.yMin / em));
   }
   // These advances are the reference widths the collected widths must match.
-  measure_face_widths(face.get(), false, {}, unicode, result.widths);
+  measure_face_widths(face, false, {}, unicode, result.widths);
   return result;
 }
 
@@ -84,7 +105,9 @@
   const FontWidthMaps widths = collect_page_font_widths(*document, 0);
   const FontVerticalMetricsMap metrics = collect_page_font_vertical_metrics(*document, 0);
   for (const auto& [name, number] : fonts) {
-    const ProgramMetrics program = measure_embedded_program(*document, number, unicode.at(name).get());
+    const EmbeddedProgram embedded = open_embedded_program(*document, number);
+    const ProgramMetrics program =
+        measure_embedded_program(embedded.face.get(), unicode.at(name).get());
     size_t compared = 0;
     for (const auto& [code, width] : *widths.at(name)) {
       const auto measured = program.widths.find(code);
@@ -100,7 +123,6 @@
     EXPECT_GE(compared, 8u) << file << " " << name;
     // Producers take ascent and descent from the font's declared metrics or from its glyphs: the
     // values lie between the face's ascender (descender) and the extent of its outlines.
-    constexpr float kSlack = 0.02f;
     // Descents are negative below the baseline, so the min and max bounds read the same way as for
     // the ascent.
     const PelFontVerticalMetrics& m = metrics.at(name);
@@ -111,9 +133,56 @@
   }
 }
 
+// Checks what the engine measures in the programs of the first page's fonts against the figures
+// FreeType gives for them.
+void expect_measuring_agrees_with_freetype(const std::string& file, size_t font_count) {
+  auto document = open_producer_file(file);
+  ASSERT_GE(document->page_count(), 1u);
+  const auto fonts = collect_page_font_object_numbers(*document, 0);
+  ASSERT_EQ(fonts.size(), font_count) << file;
+  const FontUnicodeMaps unicode = collect_page_font_unicode_maps(*document, 0);
+  for (const auto& [name, number] : fonts) {
+    const EmbeddedProgram embedded = open_embedded_program(*document, number);
+    if (embedded.face == nullptr) continue;  // recorded as a failure already
+    const ProgramMetrics program =
+        measure_embedded_program(embedded.face.get(), unicode.at(name).get());
+    float ascent = 0, descent = 0;
+    std::vector<float> advances;
+    measure_face_ascent_descent(embedded.face.get(), &ascent, &descent, &advances);
+    // The face's own figures, 0.8 and -0.2 standing in for zero, widened to the outlines.
+    const float face_ascent = program.face_ascent == 0 ? 0.8f : program.face_ascent;
+    const float face_descent = program.face_descent == 0 ? -0.2f : program.face_descent;
+    EXPECT_NEAR(ascent, std::max(face_ascent, program.glyph_top), kSlack) << file << " " << name;
+    EXPECT_NEAR(descent, std::min(face_descent, program.glyph_bottom), kSlack) << file << " " << name;
+    ASSERT_EQ(advances.size(), program.advances.size()) << file << " " << name;
+    for (size_t glyph = 0; glyph < advances.size(); ++glyph) {
+      if (std::isnan(program.advances[glyph])) {
+        EXPECT_TRUE(std::isnan(advances[glyph])) << file << " " << name << " glyph " << glyph;
+      } else {
+        EXPECT_NEAR(advances[glyph], program.advances[glyph], 0.001)
+            << file << " " << name << " glyph " << glyph;
+      }
+    }
+    // Whichever glyph a code leads to, its width is the advance of a glyph of the program.
+    EXPECT_GE(program.widths.size(), 8u) << file << " " << name;
+    for (const auto& [code, width] : program.widths) {
+      const bool is_advance =
+          std::any_of(program.advances.begin(), program.advances.end(),
+                      [width = width](float advance) { return std::abs(advance - width) <= 0.001f; });
+      EXPECT_TRUE(is_advance) << file << " " << name << " code " << code << " width " << width;
+    }
+  }
+}
+
 TEST(ProducerFonts, PdflatexType1Fonts) { expect_fonts_agree_with_programs("latex.pdf", 2); }
 
 TEST(ProducerFonts, LibreOfficeTrueTypeFonts) { expect_fonts_agree_with_programs("office.pdf", 2); }
 
+TEST(ProducerFonts, PdflatexType1Measuring) { expect_measuring_agrees_with_freetype("latex.pdf", 2); }
+
+TEST(ProducerFonts, LibreOfficeTrueTypeMeasuring) {
+  expect_measuring_agrees_with_freetype("office.pdf", 2);
+}
+
 }  // namespace
 }  // namespace PelExtract
